The server tests for a second Firebird database leave gaps. The check that a missing database is never created only looks at the local disk, so it proves nothing when the data folder is not visible from the test machine. Please have the server confirm it too. Also cover what a failed opening leaves behind: no open connection, a retained message that a later success clears, and a stored query on a missing server file that warns and opens nothing. The table chooser must offer the server database's tables, not the company's. Keep the existing checks.

The weakest point is the check that opening a missing database never creates it. Today it is `EXPECT_FALSE(QFile::exists(mancante))`, and its own comment admits that it relies on the data directory being visible here. `QFile::exists` asks the machine that runs the test, whereas the file would be created on the machine that runs the server. If the server writes into a folder that this machine cannot see, or that the test's user may not search, the call answers false whether or not a file was created, so the check passes for the wrong reason.

Take a data folder `/dati` and process id 4242, so that `mancante` is `/dati/esterno-mancante-4242.fdb`. Suppose a regression makes `apri` create the file and still report `FileMancante`. On a machine without that folder, the present check evaluates `QFile::exists` to false and passes. If the test opens the same path a second time with the right password, the server finds the file that the first attempt left behind, the outcome is no longer `FileMancante`, and the test fails as it should.

I therefore keep the local check and put a second `giusta.apri` on the missing path right after it. I do not want to replace the local check, because it still catches a stray file directly when the folder is visible. The second attempt comes after the local check, so it cannot disturb what that check observes. It shows one more warning, and the remaining assertion in that test only asks that the word `sbagliata` appear in no message, so it simply covers one more message. The comment has to change as well, since the claim is no longer checked only locally.

The second gap is the state after a failure. `DatabaseEsterno` promises more than an `Esito`: it keeps the message in `messaggio()`, empties it after a success, and has an overload that returns a connection of its own, or nothing when the opening fails. I want one test that follows this sequence on a single `fb::Database`. It starts with a refused login, goes on to a missing file, and ends with a good opening, checking `connected()` after each attempt on that object. Both failures also go through the owning overload, which must return an empty pointer.

Reusing one `DatabaseEsterno` for the last steps is deliberate. After the attempt on `/dati/esterno-mancante-4242.fdb`, `messaggio()` must hold the "non è stato trovato" text with the full server path quoted. After the next attempt on `/dati/esterno-4242.fdb`, the outcome must be `Aperto` and `messaggio()` must be empty. Two separate objects would hide a message that is never reset, because the second object would start without one anyway. The test ends by counting four messages, one for each failed call, which also shows that the successful call adds none.

The third gap is the stored query. The present test covers a server path that exists, but not one whose file is missing. A server path is a special case here: `ArchivioQuery::esiste` leaves it to the opening to judge, so the warning has to come from the attempt to connect and not from a look at the disk. The new test calls `Scegli` and then `Apri` with the missing path, expects false and then an empty pointer, and compares the transcript with the same warning twice. That comparison is exact, so it also proves that the table chooser is never shown.

The fourth gap is which tables the chooser offers. The existing test scripts the answer `ARTICOLI` and then checks that `scelta` is `ARTICOLI`. A scripted answer says little about the list that was shown, and the company database in that test has no table of its own to confuse matters. I create `CLIENTI` in the company database and check the `detail` of the first recorded call, which holds the offered tables joined by commas. For the server database it must be exactly `ARTICOLI`. If the chooser read the company database instead, `detail` would be `CLIENTI`.

I read that entry with `value(0)` and not with `first()`. If the chooser is never called, the transcript may be empty, and `first()` on an empty list is invalid. `value(0)` gives an empty call instead, so the test reports an ordinary mismatch and the run continues.

These cases need the same setup that the file already repeats. The three calls that set the name, the user and the password on an `fb::Database` stand in `SetUp`, in `TearDown` and in the stored query test. I move them into one fixture helper, `prepara`, which leaves connecting or creating to its caller, because `SetUp` creates the database while the other two places connect to it. Two more small helpers give the accepted credentials and the server form of a path, so that each new case states only what differs.

The missing path becomes a fixture member as well. It is a local variable of one test today, and two more tests need it. I compute it in `SetUp` beside `file`, from the same process id and with the same name as now. The local declaration has to go, because otherwise it would shadow the member. `TearDown` still looks only at `file` to tell whether `SetUp` skipped, and it has nothing to drop for `mancante`, since no test should ever bring that file into being.

I considered adding an unreachable server to the new cases, since `Esito` has a value for it. I leave it out because the outcome depends on how the machine answers on an unused port, and a firewall that drops packets could make the test wait for a long time. Refused logins and missing files are answered by the test server itself, so those results depend only on the program and that server.

When `QG_TEST_SERVER` is unset, `SetUp` still skips before `file` and `mancante` are filled, so the new tests are skipped along with the others. When the server runs, each connection opened in a test belongs to a local object and is closed before `TearDown` drops the database. None of this needs anything new from the program: the expectations rest on the documented behaviour of `DatabaseEsterno`, `ArchivioQuery` and `TabellaDaInterrogare`.

@@ -26,20 +26,18 @@
         server = QString::fromStdString(qgtest::testServer());
         dati = QString::fromStdString(qgtest::testServerDataDir());
         if (server.isEmpty() || dati.isEmpty()) GTEST_SKIP() << "QG_TEST_SERVER is not set";
-        file = dati + "/esterno-" + QString::number(QCoreApplication::applicationPid()) + ".fdb";
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        file = dati + "/esterno-" + pid + ".fdb";
+        mancante = dati + "/esterno-mancante-" + pid + ".fdb";
         fb::Database db;
-        db.setDatabaseName((server + ":" + file).toStdString());
-        db.setUser("SYSDBA");
-        db.setPassword(qgtest::testServerPassword());
+        prepara(db);
         db.createDatabase(4096, "WIN1252");
     }
     void TearDown() override {
         // `file` is still empty when SetUp skipped, so there is nothing to drop.
         if (file.isEmpty()) return;
         fb::Database db;
-        db.setDatabaseName((server + ":" + file).toStdString());
-        db.setUser("SYSDBA");
-        db.setPassword(qgtest::testServerPassword());
+        prepara(db);
         // Errors are swallowed because the database may already be gone or unreachable, and a
         // teardown failure would hide the test's own result.
         try {
@@ -51,7 +49,21 @@
     // Every test uses the user SYSDBA and varies only the password.
     qg::Credenziali credenziali(const QString& password) const { return {"SYSDBA", password}; }
 
-    QString server, dati, file;
+    // The credentials the test server accepts.
+    qg::Credenziali credenzialiGiuste() const {
+        return credenziali(QString::fromStdString(qgtest::testServerPassword()));
+    }
+    // A file on the server, named as a person writes it: "host/port:path".
+    QString suServer(const QString& percorsoFile) const { return server + ":" + percorsoFile; }
+    // Gives `db` the name and the login of the test's database, without connecting.
+    void prepara(fb::Database& db) const {
+        db.setDatabaseName(suServer(file).toStdString());
+        db.setUser("SYSDBA");
+        db.setPassword(qgtest::testServerPassword());
+    }
+
+    // `mancante` is a path beside `file` where no database must ever appear.
+    QString server, dati, file, mancante;
 };
 
 TEST_F(DatabaseEsternoServer, HostPortPathOpensWithTheSettingsCredentials) {
@@ -66,8 +78,6 @@
 }
 
 TEST_F(DatabaseEsternoServer, AWrongPasswordAndAMissingFileHaveTheirOwnMessages) {
-    const QString mancante =
-        dati + "/esterno-mancante-" + QString::number(QCoreApplication::applicationPid()) + ".fdb";
     ScriptedPrompter p;
     fb::Database db;
     DatabaseEsterno sbagliata(credenziali("sbagliata"));
@@ -87,9 +97,10 @@
                                              mancante + "\": utente o password errati",
                                          "warning: L'archivio \"" + server + ":" + mancante +
                                              "\" non è stato trovato"}));
-    // Opening a missing database must never create it. This is checked locally, so it relies on
-    // the data directory being visible here.
+    // Opening a missing database must never create it. The local check relies on the data
+    // directory being visible here; the server's answer to a second attempt does not.
     EXPECT_FALSE(QFile::exists(mancante));
+    EXPECT_EQ(giusta.apri(db, suServer(mancante), p), DatabaseEsterno::Esito::FileMancante);
     // The password is never echoed in any message.
     EXPECT_FALSE(p.messages().join("\n").contains("sbagliata"));
 }
@@ -97,9 +108,7 @@
 TEST_F(DatabaseEsternoServer, AStoredQueryOnAServerPathListsAndOpensItsTable) {
     {
         fb::Database db;
-        db.setDatabaseName((server + ":" + file).toStdString());
-        db.setUser("SYSDBA");
-        db.setPassword(qgtest::testServerPassword());
+        prepara(db);
         db.connect();
         fb::Transaction tr(db);
         fb::Statement st(db, tr);
@@ -108,9 +117,10 @@
         tr.commit();
     }
     qgtest::TempDatabase ditta;
-    const qg::ArchivioQuery archivio(
-        credenziali(QString::fromStdString(qgtest::testServerPassword())));
-    const QString percorso = server + ":" + file;
+    // A table of the company database, which must not be offered for a server path.
+    ditta.exec("CREATE TABLE CLIENTI (ID INTEGER);");
+    const qg::ArchivioQuery archivio(credenzialiGiuste());
+    const QString percorso = suServer(file);
     ScriptedPrompter p;
     // Scripts the answer to the table-choice prompt that Scegli shows.
     p.table("ARTICOLI");
@@ -125,6 +135,43 @@
     EXPECT_NE(&aperta->database(), &ditta.db());
     // The table choice is the only interaction; the open itself shows no message.
     EXPECT_EQ(p.messages(), QStringList{"chooseTable: ListTabForm"});
+    // The chooser offered the tables of the server's database only.
+    EXPECT_EQ(p.transcript().value(0).detail, "ARTICOLI");
+}
+
+TEST_F(DatabaseEsternoServer, AFailedOpeningLeavesNoConnectionAndASuccessClearsItsMessage) {
+    ScriptedPrompter p;
+    fb::Database db;
+    DatabaseEsterno sbagliata(credenziali("sbagliata"));
+    EXPECT_EQ(sbagliata.apri(db, suServer(file), p), DatabaseEsterno::Esito::AccessoNegato);
+    EXPECT_FALSE(db.connected());
+    // The overload with a connection of its own gives nothing.
+    EXPECT_FALSE(sbagliata.apri(suServer(file), p));
+    DatabaseEsterno giusta(credenzialiGiuste());
+    EXPECT_FALSE(giusta.apri(suServer(mancante), p));
+    EXPECT_EQ(giusta.apri(db, suServer(mancante), p), DatabaseEsterno::Esito::FileMancante);
+    EXPECT_FALSE(db.connected());
+    EXPECT_EQ(giusta.messaggio(),
+              "L'archivio \"" + suServer(mancante) + "\" non è stato trovato");
+    // The same objects then open the existing file, and the old message goes away.
+    EXPECT_EQ(giusta.apri(db, suServer(file), p), DatabaseEsterno::Esito::Aperto);
+    EXPECT_TRUE(db.connected());
+    EXPECT_TRUE(giusta.messaggio().isEmpty());
+    // One message for each of the four failures, none for the success.
+    EXPECT_EQ(p.messages().size(), 4);
+}
+
+TEST_F(DatabaseEsternoServer, AStoredQueryOnAMissingServerFileWarnsAndOpensNothing) {
+    qgtest::TempDatabase ditta;
+    const qg::ArchivioQuery archivio(credenzialiGiuste());
+    const QString percorso = suServer(mancante);
+    const QString avviso = "warning: L'archivio \"" + percorso + "\" non è stato trovato";
+    ScriptedPrompter p;
+    QString scelta;
+    EXPECT_FALSE(qg::TabellaDaInterrogare::Scegli(ditta.db(), percorso, p, archivio, scelta));
+    EXPECT_FALSE(qg::TabellaDaInterrogare::Apri(ditta.db(), "ARTICOLI", percorso, p, archivio));
+    // One warning per call, and the table chooser never appears.
+    EXPECT_EQ(p.messages(), QStringList({avviso, avviso}));
 }
 
 }  // namespace
